When the ZTML round-trip fuzz target finds a broken property, its report says too little. A tree mismatch is given as child positions and a word such as "value", without the two values. A mismatch between the two written texts shows just one of them. If the emitter both calls a parsed tree unwritable and throws on it, the stated reason is lost. Reports should name the tags on the path, show what each side holds around the first differing byte, and keep the emitter's reason. The inputs that count as failures must stay the same.

The target parses text, emits the tree, parses the result and compares the two trees. The comparison itself is sound, but what it says on a failure is thin. `difference` returns a string such as `/0/2: value`, and the caller wraps it in a message followed by the written text. Whoever triages the input has to count children by hand in that text, and then still does not know what either tree held at that node.

Take a document whose first child is `Window` and whose third child under that is `size`. Suppose the first tree holds `10 20` there and the second holds `10 2`. The present message reads `written text that reads back as another tree (at /0/2: value)`. I want it to read `(at root/0 "Window"/2 "size": value "10 20" became "10 2" (byte 4))`. The two values share their first four bytes, so byte 4 is where they part, and that usually points at the escaping or trimming rule at fault.

A mismatch in the document itself is worse today. The top call passes an empty `where`, so a different number of top-level children produces `(at : number of children)`, which names no place at all. Starting the path with the word `root` in the caller's message fixes that, and giving both counts turns it into something like `root: number of children 3 became 2`.

Values can be long, so printing both in full would bury the difference, while cutting both at a fixed length from the start could hide it. `bothSides` therefore uses `std::mismatch` to find the first differing byte and starts both excerpts at most 20 bytes before it. Each excerpt takes up to 80 bytes. For two 400-byte values that differ at byte 250, both excerpts cover bytes 230 to 309, with dots on either side to show the cut. If one text is a prefix of the other, the position equals the shorter length, which is still a valid start for `substr`.

The excerpts go through `ztmlQuoted`, which escapes control characters and bytes that are not UTF-8. Those are exactly the bytes a terminal hides, and two values that differ only by one of them would otherwise look identical in a report. A cut in the middle of a multi-byte character is harmless, because the loose bytes are then escaped. The cost is that a report leans on the escaping code that the target also exercises. I accept that, since the full written text is still printed below the message and libFuzzer keeps the input.

The flags need a little more care. At present one condition covers both `isUnique()` and `isNull()`, and the message is just `flags`. Splitting it into two conditions lets the report say which flag was lost or gained. The pair of conditions catches the same nodes as the combined one, and a node that differs in both flags is reported for the unique flag first. The order of tag, value, flags, child count and children stays as it is.

I also want the path to be built differently. `difference` currently receives `where` and concatenates a longer string for every child before visiting it, even though nearly all inputs have no difference. If each level instead adds its own step in front of what the child returned, the string work happens only once a mismatch exists. That matters more now, because a step also quotes the child's tag, and doing that for every node of every input would be wasteful. The empty string still means that the trees agree.

There is a second weakness where the emitter is judged. When `whyNotWritable` gives a reason, `first->emit()` is called as an argument to `fail`, outside any `try`. `emitNode` is documented to throw past the depth limit, so a tree that is both unwritable and refused would end in an uncaught exception, and the reason would never be printed. I considered a helper that swallows the exception for reporting purposes, but it is simpler to keep the reason in `why`, emit once inside the existing `try`, and judge `why` afterwards. If the emitter throws, the message carries the exception text and the reason when there is one. If it does not throw, the unwritable tree is reported with the text already written.

The last check compares `second->emit()` with `written` but prints only `written`, so the differing text is discarded. Keeping the second result in the condition lets the message show both sides around the first differing byte, and the body can then hold both complete texts. I leave this call without its own `try`: by then `difference` has found the trees equal, so they have the same depth, and the first tree has already been emitted successfully.

No property is added or relaxed, so the same inputs abort as before and a clean corpus stays clean. What deserves checking by hand is the reporting itself, since a healthy program never reaches it. Temporarily altering a value in `second` before the comparison should show the path with tags, both excerpts and the byte position. A value longer than 80 bytes should show the dots, and a changed top-level child count should begin with `root`.

@@ -1,7 +1,8 @@
 // ZTML text: parse, emit, parse again. The second tree must hold what the first one held: the same
 // tags, flags and values (ZTMLNode::value(), what every reader of a node takes), node for node; the
 // emitter must take every tree that the parser gives, write only lines that a settings file may
-// hold, and write the second tree as the same text.
+// hold, and write the second tree as the same text. A difference is reported with its place and
+// with what both sides hold there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +20,35 @@
 
 namespace {
 
+// How much of a text a report quotes, and how much of that comes before the first difference.
+constexpr size_t EXCERPT_BYTES = 80;
+constexpr size_t EXCERPT_LEAD = 20;
+
 ZTMLDocumentPtr read(const std::string& text)
 {
     std::istringstream in(text);
     return ZTMLDocument::parse(in, "fuzz");
+}
+
+// The text from a position on, in quotes and escaped, so that no byte of it is hidden by a
+// terminal; dots stand for what is cut off.
+std::string excerpt(std::string_view text, size_t from)
+{
+    const std::string_view part = text.substr(from, EXCERPT_BYTES);
+    std::string out = from > 0 ? "..." : "";
+    out += ztmlQuoted(part);
+    if (from + part.size() < text.size())
+        out += "...";
+    return out;
+}
+
+// Two texts that differ, both from shortly before the first byte where they do.
+std::string bothSides(std::string_view first, std::string_view second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parting.first - first.begin());
+    const size_t from = at - std::min(at, EXCERPT_LEAD);
+    return excerpt(first, from) + " became " + excerpt(second, from) + " (byte " + std::to_string(at) + ")";
 }
 
 [[noreturn]] void fail(const std::string& why, const std::string& written)
@@ -32,21 +58,26 @@
     std::abort();
 }
 
-// Where the trees first differ ("/" and the child positions), empty when they do not.
-std::string difference(const ZTMLNode& first, const ZTMLNode& second, const std::string& where)
+// Where the trees first differ ("/", the child position and its tag for each level below the
+// given nodes) and what both hold there, empty when they do not. The path is put together on the
+// way back, so that equal trees cost no text.
+std::string difference(const ZTMLNode& first, const ZTMLNode& second)
 {
     if (first.tag() != second.tag())
-        return where + ": tag";
+        return ": tag " + bothSides(first.tag(), second.tag());
     if (first.value() != second.value())
-        return where + ": value";
-    if (first.isUnique() != second.isUnique() || first.isNull() != second.isNull())
-        return where + ": flags";
+        return ": value " + bothSides(first.value(), second.value());
+    if (first.isUnique() != second.isUnique())
+        return std::string(": unique flag ") + (first.isUnique() ? "lost" : "gained");
+    if (first.isNull() != second.isNull())
+        return std::string(": null flag ") + (first.isNull() ? "lost" : "gained");
     if (first.size() != second.size())
-        return where + ": number of children";
+        return ": number of children " + std::to_string(first.size()) + " became " + std::to_string(second.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        const std::string inside = difference(*first.atIndex(static_cast<int>(i)), *second.atIndex(static_cast<int>(i)), where + "/" + std::to_string(i));
+        const ZTMLNodePtr child = first.atIndex(static_cast<int>(i));
+        const std::string inside = difference(*child, *second.atIndex(static_cast<int>(i)));
         if (!inside.empty())
-            return inside;
+            return "/" + std::to_string(i) + " " + excerpt(child->tag(), 0) + inside;
     }
     return {};
 }
@@ -67,15 +98,15 @@
     } catch (const stdext::exception&) {
         return 0;
     }
-    if (const std::string why = ZTMLEmitter::whyNotWritable(*first, 0); !why.empty())
-        fail("a parsed tree the emitter cannot write (" + why + ")", first->emit());
-
+    const std::string why = ZTMLEmitter::whyNotWritable(*first, 0);
     std::string written;
     try {
         written = first->emit();
     } catch (const stdext::exception& e) {
-        fail(std::string("a parsed tree the emitter refuses (") + e.what() + ")", "");
+        fail(std::string("a parsed tree the emitter refuses (") + e.what() + (why.empty() ? "" : "; " + why) + ")", "");
     }
+    if (!why.empty())
+        fail("a parsed tree the emitter cannot write (" + why + ")", written);
     if (!ztmlIsPlainText(written, true))
         fail("written text with a control character or a byte that is not UTF-8", written);
 
@@ -85,9 +116,9 @@
     } catch (const stdext::exception& e) {
         fail(std::string("written text that does not read back (") + e.what() + ")", written);
     }
-    if (const std::string where = difference(*first, *second, ""); !where.empty())
-        fail("written text that reads back as another tree (at " + where + ")", written);
-    if (second->emit() != written)
-        fail("the tree read back is written as another text", written);
+    if (const std::string where = difference(*first, *second); !where.empty())
+        fail("written text that reads back as another tree (at root" + where + ")", written);
+    if (const std::string again = second->emit(); again != written)
+        fail("the tree read back is written as another text (" + bothSides(written, again) + ")", written + "\nwritten again as:\n" + again);
     return 0;
 }
